The damage tracking tests play a whole session and judge it once at the end. When frames differ from the same frames drawn whole, the failure gives one total and the number of the first differing frame. Finding out whether that frame belongs to the settings sheet, the toast, the stroke, the result or the level change means counting frames by hand.

We want a failure to name each stage of the play in which frames differed, and how many. A stage in which no frame was checked should fail too. The existing checks over the whole run stay.

Both tests run a long script: the level opens, the settings sheet goes in and out, a toast shows, a stroke is played, then come the result and the next level. The verdict comes only at the end, from `ExpectEveryFrameAsDrawnWhole`, which compares `checked.differing` with zero and prints `checked.firstDifferingFrame`. That is a sound verdict, but it says little about where the drawing went wrong.

The frame number is hard to place because the script's length is not fixed. `ResultAndContinue` waits with `RunUntil` for up to 240 frames, and a stroke probably takes as many frames as its path needs. To map a frame number onto a stage, I would have to add up fixed `RunFrames` counts and waits of unknown length. The stage is the first thing I want to know, because a sliding sheet, a toast and turning rays change the picture in quite different ways.

The total also hides any stage after the first. Suppose two frames differ while the result shows and five more differ after continue. The present check fails with a `differing` of 7 and the number of the first such frame, which points at the result only. Nothing tells me that the level change is wrong as well, so I would learn it only after mending the first fault and running again.

The display already keeps running counters, so the information is there at every moment of the play. `DamageChecked()` gives the frames checked and the frames that differed, and `DrawnFrames()` tells how frames were drawn. If I take both at the end of each stage and subtract the values from the end of the stage before, I get that stage's own figures. A small helper class, `StageCheck`, holds the last values and does this in `EndStage`, which takes the stage's name.

`SCOPED_TRACE` around each step is the obvious alternative, but it would not help here. A trace only decorates assertions that fail while it is in scope, and the only assertion on differing frames happens after the whole play. I would still need an assertion per stage. Turning the damage check off and on between stages does not separate the figures either, since the counters belong to the display and nothing in its interface promises a reset. Subtracting leaves the display alone and keeps the totals intact for the final check.

With the result and continue example, the new lines report a `differing` of 2 under "result" and of 5 under "continue", and the final check still fails with 7. For a second example, take three wrong frames in the toast, the first of them frame 300. Today I get 3 and the number 300. Then I also get the stage "toast", with its 110 frames from `RunFrames(110)` as the number checked, and how many of them drew nothing or only rectangles. Those last two figures help to tell a missed change from a rectangle that is too small.

The first stage needs care. `StageCheck` starts from zeroed counters instead of taking a snapshot when it is constructed, so the first `EndStage` covers everything since the check was switched on, including the boot. That lets me create it just before `SheetAndToast` without losing the frames drawn earlier. It relies on the session's display being new in each test, which holds because every test makes its own `HeadlessSession`.

I also expect each stage to have checked at least one frame. Without that, a stage whose frames were never compared would pass with zero differences and look proven. I ask for more than zero and not for the exact `RunFrames` count, because the exact number depends on how the display counts a frame and is not what these tests are about. Each stage steps the engine at least 10 frames or plays a stroke, so the condition is modest.

The stroke and the wait for the next level form one stage. The level may already be won by the time the stroke returns, which would leave the wait almost empty, and a boundary there would say little. I call it "stroke and win" and end it inside `ResultAndContinue`, directly after `RunUntil`, so neither test needs a boundary of its own after the stroke. The result of `RunUntil` stays unused as it is now; whether the level is won within the limit is a separate question from how frames are drawn.

All stage checks are `EXPECT` and not `ASSERT`, so the play goes on after a bad stage and the later ones are still judged. After each stage the stored counters move forward whether it passed or not, so a fault is charged to its own stage only. The first differing frame is a figure of the whole run, so I say so in both messages; otherwise a second bad stage would seem to claim a frame that belongs to an earlier one.

The conditions of the final check do not change: more than 400 frames, none differing, and enough frames that drew nothing or only rectangles. Since the total of differing frames must already be zero, the part of it in any one stage must be zero too, and the new comparisons ask nothing of the drawing code that the tests do not ask already. What needs pinning down is that every step in the two shared helpers ends its stage, because a forgotten boundary would silently charge its frames to the next name.

@@ -21,29 +21,64 @@
 
 namespace {
 
-// The settings sheet in and out, then a toast, on the open level.
-void SheetAndToast(engine::Engine& pEngine) {
+// Splits the display's damage check into the stages of the play, so that a frame drawn wrong is reported under the
+// stage it fell in. The first stage begins when the display's check is turned on.
+class StageCheck {
+public:
+    explicit StageCheck(const engine::Display& pDisplay) : mDisplay(pDisplay) {}
+
+    // Ends the stage that ran since the call before: frames were checked in it and none differed.
+    void EndStage(const char* pStage) {
+        const engine::Display::DamageCheck checked = mDisplay.DamageChecked();
+        const engine::FrameDamage::Counts drawn = mDisplay.DrawnFrames();
+        const auto frames = checked.frames - mChecked.frames;
+        const auto differing = checked.differing - mChecked.differing;
+        EXPECT_GT(frames, 0u) << "no frame checked in stage \"" << pStage << "\"";
+        EXPECT_EQ(differing, 0u) << "in stage \"" << pStage << "\": " << frames << " frames checked, "
+                                 << drawn.nothing - mDrawn.nothing << " drew nothing, "
+                                 << drawn.rects - mDrawn.rects << " only rectangles; first differing frame of the run "
+                                 << checked.firstDifferingFrame;
+        mChecked = checked;
+        mDrawn = drawn;
+    }
+
+private:
+    const engine::Display& mDisplay;
+    // The display's counts at the end of the stage before.
+    engine::Display::DamageCheck mChecked{};
+    engine::FrameDamage::Counts mDrawn{};
+};
+
+// The settings sheet in and out, then a toast, on the open level; each is a stage.
+void SheetAndToast(engine::Engine& pEngine, StageCheck& pStages) {
     UIManager::Instance()->OpenUI<PanelSettings>();
     pEngine.RunFrames(30);
+    pStages.EndStage("settings sheet in");
     UIManager::Instance()->CloseUI<PanelSettings>();
     pEngine.RunFrames(30);
+    pStages.EndStage("settings sheet out");
     UIUtils::ShowTips("Saved");
     pEngine.RunFrames(110);
+    pStages.EndStage("toast");
 }
 
-// The win, the result for a second and a half, continue and the next level's first frames.
-void ResultAndContinue(engine::Engine& pEngine, int pLevel) {
+// The win, the result for a second and a half, continue and the next level's first frames. The stroke played before
+// the call and the win are one stage.
+void ResultAndContinue(engine::Engine& pEngine, StageCheck& pStages, int pLevel) {
     pEngine.RunUntil([&] { return PlayerData::Instance()->CurrentLevel() == pLevel + 1; }, 240);
+    pStages.EndStage("stroke and win");
     pEngine.RunFrames(130);
+    pStages.EndStage("result");
     GameManager::Instance()->LoadGame();
     pEngine.RunFrames(40);
+    pStages.EndStage("continue");
 }
 
 void ExpectEveryFrameAsDrawnWhole(const engine::Display& pDisplay) {
     const auto& checked = pDisplay.DamageChecked();
     const auto& drawn = pDisplay.DrawnFrames();
     EXPECT_GT(checked.frames, 400u);
-    EXPECT_EQ(checked.differing, 0u) << "first differing frame " << checked.firstDifferingFrame;
+    EXPECT_EQ(checked.differing, 0u) << "first differing frame of the run " << checked.firstDifferingFrame;
     // Tracking did its work: still frames drew nothing, small changes only their rectangles.
     EXPECT_GT(drawn.nothing, 20u);
     EXPECT_GT(drawn.rects, 50u);
@@ -64,7 +99,9 @@
     engine.Scenes().LoadSceneNow("Boot");
     engine.RunUntil([&] { return puzzle() && puzzle()->mLevel; }, 240);
     engine.RunFrames(10);
-    SheetAndToast(engine);
+    StageCheck stages(session.GetDisplay());
+    stages.EndStage("boot and first level");
+    SheetAndToast(engine, stages);
     PuzzleErasePart* current = puzzle();
     ASSERT_TRUE(current && current->mLevel && !current->mLevel->ErasableParts().empty());
     engine::MaskEraser* card = current->mLevel->ErasableParts().front()->Card();
@@ -72,7 +109,7 @@
     const float step = engine::MaskEraser::kBaseBrushDiameter * 0.4f;
     std::vector<float> peaks;
     PlayPartStroke(engine, *current, PixelsToReference(*card, PartSweep(card->Mask(), step, step)), false, peaks);
-    ResultAndContinue(engine, 1);
+    ResultAndContinue(engine, stages, 1);
     ExpectEveryFrameAsDrawnWhole(session.GetDisplay());
 }
 
@@ -87,14 +124,16 @@
     engine.Scenes().LoadSceneNow("Boot");
     engine.RunUntil([&] { return puzzle() && puzzle()->Level(); }, 240);
     engine.RunFrames(10);
-    SheetAndToast(engine);
+    StageCheck stages(session.GetDisplay());
+    stages.EndStage("boot and first level");
+    SheetAndToast(engine, stages);
     LevelDrawPart* level = puzzle() ? puzzle()->Level() : nullptr;
     ASSERT_TRUE(level && level->mLrdTip);
     std::vector<engine::Vec2> stroke;
     for (const engine::Vec3& p : level->mLrdTip->Positions())
         stroke.push_back(WorldToReference(p));
     session.PlayStroke(stroke);
-    ResultAndContinue(engine, 1);
+    ResultAndContinue(engine, stages, 1);
     ExpectEveryFrameAsDrawnWhole(session.GetDisplay());
 }
 
